When the test for degenerate polygons fails, its output does not say which polygon left a mark on the bitmap. The first pixel check does not even give the position, and the check on growing an empty polygon reports only that a combined condition is false. A failure should name the drawing call at fault and the pixel, and should show the grown lines, so the cause is clear from the output.

DegenerateInputDrawsNothing draws several polygons onto one bitmap and looks at the pixels only twice. The first loop runs after the empty polygon, the far triangle and the line without area have all been drawn, and its EXPECT_EQ prints neither x nor y. The second loop runs after the far polygon under the huge transformation and the polygon at the limits of 16.16. It prints coordinates, but not which polygon is responsible. The bitmap is also not cleared between the two loops, so a pixel marked early can fail again later and put suspicion on the wrong shapes.

Suppose the fill of the line from (1, 1) to (8, 8) wrongly sets pixel (4, 4) to 0xFFFFFFFF. Today the first loop reports 4294967295 against 0 with no position and no hint of the line. If nothing overwrites the pixel, the second loop then reports "4,4" as well, although neither the huge transformation nor the limits polygon did anything wrong. With a check after each drawing call, the message reads "filled line touched 4,4", and the bitmap is cleared before the next polygon, so the fault appears under one name.

I put the pixel loop into a local lambda that takes a description of what was just drawn, and I call it after each DrawFill or Draw onto b. The fill and the Draw of the same polygon get separate calls, because Draw also paints edges and a fault there has a different cause. SCOPED_TRACE around the existing loops would not help, since each loop covers several polygons at once. A separate bitmap per polygon would work too, but clearing the one bitmap is shorter. The lambda serves just this test, so it stays inside it.

The check on Grow joins a size comparison and an emptiness test with &&, so a failure prints only false against true. If Grow returned two empty lines, nobody could tell that from a wrong point in a single line. Comparing Points with a vector that holds one empty line states the same expectation, and on failure it prints both containers. It also needs no ASSERT_EQ before indexing Points[0], which would stop the test and skip the polygons that follow.

The expectations themselves do not change: all hundred pixels must still be 0, now after each drawing call rather than after a group. Since the present loops already demand an untouched bitmap once everything is drawn, the finer checks should hold for the rasteriser as it is. Clearing inside the lambda hides nothing, because it happens after the pixels have been compared. The fill of the empty bitmap none at the end has no pixels to check, so it stays as it is.

@@ -409,36 +409,44 @@
 TEST(Polygon32, DegenerateInputDrawsNothing) {
     TBitmap32 b(10, 10);
     b.Clear(0);
+    // Called after each drawing, so that a failure names the one that left a mark.
+    auto expectUntouched = [&b](const char* drawn) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(b.Pixel(x, y), 0u) << drawn << " touched " << x << "," << y;
+        b.Clear(0); // the next drawing is not blamed for this one's pixels
+    };
     TPolygon32 empty;
     empty.DrawFill(b, 0xFFFFFFFF);
+    expectUntouched("filled empty polygon");
     empty.Draw(b, 0xFFFFFFFF, 0xFFFFFFFF);
+    expectUntouched("filled and outlined empty polygon");
     TPolygon32 far; // entirely outside, and huge
     for (auto [x, y] : {std::pair{-30000, -30000}, {-20000, -30000}, {-20000, 30000}})
         far.Add(FixedPoint(x, y));
     far.DrawFill(b, 0xFFFFFFFF);
+    expectUntouched("filled far polygon");
     TPolygon32 line; // no area
     line.Add(FixedPoint(1, 1));
     line.Add(FixedPoint(8, 8));
     line.DrawFill(b, 0xFFFFFFFF);
-    EXPECT_TRUE(empty.Grow(FixedOne)->Points.size() == 1 &&
-                empty.Grow(FixedOne)->Points[0].empty());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.Pixel(x, y), 0u);
+    expectUntouched("filled line");
+    // Growing nothing gives one empty line.
+    EXPECT_EQ(empty.Grow(FixedOne)->Points, std::vector<std::vector<TFixedPoint>>(1));
     // Beyond any range: infinite after the transformation, or at the limits of 16.16.
     TAffineTransformation huge;
     huge.Scale(1e300, 1e300);
     far.Antialiased = true;
     far.DrawFill(b, 0xFFFFFFFF, &huge);
+    expectUntouched("filled far polygon, hugely scaled,");
     far.Draw(b, 0xFFFFFFFF, 0xFFFFFFFF, &huge);
+    expectUntouched("filled and outlined far polygon, hugely scaled,");
     TPolygon32 limits;
     limits.Antialiased = true;
     for (auto [x, y] : {std::pair{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, 0}})
         limits.Add({x, y});
     limits.Outline()->Grow(FixedOne)->DrawFill(b, 0xFFFFFFFF);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+    expectUntouched("grown outline at the limits of 16.16");
     TBitmap32 none;
     far.DrawFill(none, 0xFFFFFFFF); // an empty bitmap is left alone
 }
